The setup wizard question should come up once for each Fenwa drive that a scan connects, but the test line holds just one Fenwa drive. A program that asked once per scan would pass as well. Please cover a line with two Fenwa drives beside the Tarvik drive: one question for each, naming its own node, and a Yes for one of them running the wizard once. Please also cover a plain No with "Don't show" left clear. It should open no wizard, leave the question enabled in the settings, and be asked again on the next connection.

The fixture builds its line with fixed node sets: Tarvik at node 1 and Fenwa at node 2. The first scan of the present test therefore finds two drives and notes one question, from which the comment concludes that the Tarvik drive raised none. That conclusion is right, but it separates the families only. It says nothing about how the question behaves when there is more than one Fenwa drive to ask about.

With a single Fenwa drive, "once per Fenwa drive" and "once per scan" give the same count. If the program kept a flag for the whole scan and asked about the first Fenwa drive alone, a line with Fenwa nodes {2} would still note one question. With Fenwa nodes {2, 3}, a per-drive offer notes two questions and a per-scan offer notes one, so the second drive is what tells the two behaviours apart.

The other gap is the answer itself. The test uses Yes with the box clear and No with the box ticked, so silence after a No is always seen together with the tick. A program that stored ShowMessage=0 on any No would pass. A No with the box clear, given on two connections in a row, separates the answer from the tick: the first scan must bring the count to 1 and the second to 2, and the settings must not hold a zero under Message4.

For the second drive I want the fixture to take the Fenwa nodes as a constructor argument that defaults to node 2. The line is a data member that starts its simulator when it is constructed, so a value assigned in SetUp would come too late. Keeping the nodes in m_FenwaNodes, declared ahead of line, lets the line's initializer read them safely, because members are initialised in declaration order. TEST_F needs a default constructor, so a small derived fixture passes {2, 3}.

I considered simply putting a second Fenwa drive on the line for every test. That would change what the present test scans and force new counts and scripts into it, although its two-drive line is a good minimal case for showing that the Tarvik drive stays quiet. The default argument keeps that line as it is, and the wider line belongs only to the case that needs it.

The scan bounds have to follow the nodes. Today tarvikTo and fenwaTo are both 2, so a drive at node 3 would never be probed. I take the upper bound from the largest element of m_FenwaNodes, which gives 2 for the default set and 3 for {2, 3}. Both families keep the same range, so each still passes the nodes where the other family's drives sit. The comment that names nodes 1 and 2 has to be reworded, and so does the settings comment that says the ticked box turns Message4 to 0 at the end of the test, since that describes one test only.

Two tests now need a scripted wizard that is cancelled at once. The present test writes that answer inline with a local bool. I move it into ExpectWizard, which counts in m_Wizards, and the present test then expects exactly 1 where it expected true. That check is no weaker, and a counter suits the wider line better, because there the point is that one Yes among two questions runs the wizard once.

In the case with two Fenwa drives I answer No first and Yes second. The scripted modals are consumed in order, so the sequence is question, question, wizard. The root scans one node per idle tick, so node 2 should be asked about before node 3. I check that the first text contains "on node 2." and the second "on node 3.", together with three connected children and m_Wizards at 1. I do not compare the whole texts, because they contain the drive names, and whether two simulated drives with the same stored name get renamed on connection still has to be checked. The node is enough to show which drive a question is about.

In the plain No case the script holds nothing but the question. A modal that nobody scripted throws UnexpectedModal, so a wizard opened after No fails the test without a separate flag. Each of the two scans gets its own ModalScript, and the count is checked after each, so a missing second question shows up at the scan where it is missing. The settings check is the reverse of the one that ends the present test: the text "[Message4]\nShowMessage=0" must be absent.

The existing twenty-tick allowance should still be ample, since the wider line adds only one node to the scan. The program's own code stays untouched, because these cases pin down behaviour that it should already have.

@@ -23,27 +23,28 @@
 using platform::core::ModalKind;
 using platform::core::ModalRequest;
 
-// Scans a line with two drives of different families and answers the wizard question from a
+// Scans a line with drives of two different families and answers the wizard question from a
 // script. Answer notes the text and the help topic of each question, so the tests can count the
 // questions over several scans.
 class FenwaWizardOffer : public FrameFixture {
 protected:
+    // The line starts with the fixture, so its Fenwa nodes are chosen here.
+    explicit FenwaWizardOffer(const std::set<uint8_t>& fenwaNodes = {2}) : m_FenwaNodes(fenwaNodes) {}
     void SetUp() override {
         FrameFixture::SetUp();
         // The settings are written before the frame starts. Message4 is the entry that belongs to
-        // the question: it starts at 1 here, and the ticked box turns it to 0 at the end of the
-        // test.
+        // the question: it starts at 1 here, and a ticked box turns it to 0.
         WriteSettings(
             "[Tip Of Day]\nShowAtStartup=0\n[Message1]\nShowMessage=0\n[Message4]\nShowMessage=1\n");
         StartFrame();
         ZROnLine* online = OnLineAt(line.Path());
         ZRScanSettings& scan = online->GetScanSettings();
-        // Two families are switched off. The other two both search nodes 1 and 2, so each also
-        // passes the node where the other family's drive sits.
+        // Two families are switched off. The other two both search from node 1 to the last Fenwa
+        // drive, so each also passes the nodes where the other family's drives sit.
         scan.scanZelna = scan.scanMerrix = 0;
         scan.scanTarvik = scan.scanFenwa = 1;
         scan.tarvikFrom = scan.fenwaFrom = 1;
-        scan.tarvikTo = scan.fenwaTo = 2;
+        scan.tarvikTo = scan.fenwaTo = *m_FenwaNodes.rbegin();
     }
     // The drives are removed first, so that the scan connects them anew, which is what brings up
     // the question. A failed ASSERT leaves just this function, so the callers wrap it in
@@ -69,8 +70,19 @@
         };
     }
 
-    // Tarvik drive at node 1, Fenwa drive at node 2.
-    wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{1}, std::set<uint8_t>{2}};
+    // Expects the wizard next, counts it and cancels it at once. What counts is that Yes brought
+    // it up.
+    void ExpectWizard(ModalScript& script) {
+        script.Expect(ModalKind::Dialog, "Fenwa Setup Wizard", [this](ModalRequest&) {
+            ++m_Wizards;
+            return int(IDCANCEL);
+        });
+    }
+
+    int m_Wizards = 0;
+    // Tarvik drive at node 1, Fenwa drives at their nodes, which the line reads as it is built.
+    std::set<uint8_t> m_FenwaNodes;
+    wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{1}, m_FenwaNodes};
     FakeClock fast{20};
     std::vector<std::string> m_Asked;
     std::vector<unsigned long> m_Helps;
@@ -80,14 +92,9 @@
     {
         ModalScript script;
         script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDOK, false));
-        bool wizard = false;
-        // The wizard itself is cancelled at once. What counts is that Yes brought it up.
-        script.Expect(ModalKind::Dialog, "Fenwa Setup Wizard", [&](ModalRequest&) {
-            wizard = true;
-            return int(IDCANCEL);
-        });
+        ExpectWizard(script);
         ASSERT_NO_FATAL_FAILURE(Rescan());
-        EXPECT_TRUE(wizard);
+        EXPECT_EQ(m_Wizards, 1);
     }
     // Two drives were connected but one question was noted, so the Tarvik drive raised none.
     EXPECT_EQ(App().GetOnLine()->GetChildren().size(), 2u);
@@ -117,6 +124,37 @@
     EXPECT_NE(ReadSettings().find("[Message4]\nShowMessage=0"), std::string::npos);
 }
 
+TEST_F(FenwaWizardOffer, APlainNoOpensNoWizardAndIsAskedAgainOnTheNextConnection) {
+    for (size_t scans = 1; scans <= 2; ++scans) {
+        // The question alone is scripted, so a wizard after No would fail the test.
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDCANCEL, false));
+        ASSERT_NO_FATAL_FAILURE(Rescan());
+        EXPECT_EQ(m_Asked.size(), scans);
+    }
+    EXPECT_EQ(ReadSettings().find("[Message4]\nShowMessage=0"), std::string::npos);
+}
+
+// The same line with a second Fenwa drive, at node 3.
+class FenwaWizardOfferTwoDrives : public FenwaWizardOffer {
+protected:
+    FenwaWizardOfferTwoDrives() : FenwaWizardOffer(std::set<uint8_t>{2, 3}) {}
+};
+
+TEST_F(FenwaWizardOfferTwoDrives, EachFenwaDriveGetsItsOwnQuestionAndAnswer) {
+    ModalScript script;
+    // No for the drive at node 2, Yes for the one at node 3.
+    script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDCANCEL, false));
+    script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDOK, false));
+    ExpectWizard(script);
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    EXPECT_EQ(m_Wizards, 1);
+    EXPECT_EQ(App().GetOnLine()->GetChildren().size(), 3u);
+    ASSERT_EQ(m_Asked.size(), 2u);
+    EXPECT_NE(m_Asked[0].find("on node 2.\n"), std::string::npos);
+    EXPECT_NE(m_Asked[1].find("on node 3.\n"), std::string::npos);
+}
+
 } // namespace
 
 } // namespace unit_FenwaWizardOfferTest
